The two volume sliders run from -127 to 127, but the window shows neither their value nor the measured speaker and microphone levels as numbers. Getting a slider back to exactly 0 dB is guesswork. Show each volume and each level in dB beside its control, keep level peaks readable for about a second, and show a dash for an empty meter. Right-clicking a volume slider should offer louder, quieter and a reset to 0 dB. Ctrl+Up and Ctrl+Down should move the speaker volume by 3 dB, and with Shift added the microphone volume, repeating while held, instead of reaching the focused control.

The volume sliders are built by makeVolume, which gives them a range of -127 to 127, a single step of 1 and a page step of 8. The grid in buildControls then puts a caption in column 0 and the meter or slider in column 1, and nothing else. The value of a slider can therefore only be estimated from the position of its handle, and there are 255 possible positions across its width.

The meters have the same gap. They are drawn without text, and setLevels only writes the clamped reading into them. Someone comparing two microphones, or checking whether a change of the microphone volume did anything, has two thin bars and no number to write down.

The present lines show it with simple values. If setVolumes is called with -12 and 5, the two handles move and nothing in the window says -12 or 5. With the new lines the same call leaves "-12 dB" beside the speaker slider and "+5 dB" beside the microphone slider. I give positive values a plus sign, because the zero point lies in the middle of the range and the sign is the first thing a reader wants to know.

The main trap is in setVolumes. It holds a QSignalBlocker on both sliders so that the application's own values do not travel back to it through valueChanged. A label connected to valueChanged would be right while the user drags, but stale as soon as the application sets the volume. I could update the labels by hand in setVolumes, but then two places would have to agree on the text.

QAbstractSlider has a better hook. Its virtual sliderChange runs for every new value whether or not signals are blocked, because it is a plain function call. I derive a small VolumeSlider from QSlider and refresh the figure there, so dragging, keys, the menu and setVolumes all go through one place. The class declares no signals or slots, so it needs no Q_OBJECT, and playVolume_ and recordVolume_ can stay plain QSlider pointers.

The same override also reacts to SliderRangeChange. A fresh slider starts with Qt's default range, whose minimum is 0, so at value 0 the Quieter item would be disabled when the constructor first sets the item states. The later setRange does not change the value, so without the range case Quieter would stay disabled until the first move.

The meters need different treatment. A level can change many times a second, and a number that follows each change cannot be read. LevelFigure therefore keeps the highest reading for kPeakHoldMs, which is 1000 ms, and then takes the meter's current value. Take a microphone reading of -18 followed at once by -35: the meter drops to -35 straight away, while the figure stays at "-18 dB" until the hold ends and then reads "-35 dB".

The end of the hold has to be driven by a timer and not by the next reading. QProgressBar emits valueChanged only when the value really changes, so a steady level, or readings that stop coming, would otherwise leave an old peak on screen. The timer restarts while the meter is above its floor and stops at the floor, so an idle window has no timer running. At the floor the figure is a dash, because setLevels clamps everything below -60 to -60 and a printed "-60 dB" would claim a measurement that was not made. AppWindow describes -127 as silence, which ends up at that same floor.

Getting back to 0 dB needs more than a number, so each slider gets a context menu with Louder, Quieter and Reset to 0 dB. I considered a double click for the reset, but two quick clicks in the groove are an ordinary way to page a slider twice, and they would suddenly jump to zero. The menu avoids that conflict, and items that can do nothing are disabled: Louder at the top, Quieter at the bottom, and the reset at 0.

AppCommand does have identifiers for volume up and down, and I could send those through runCommand. How large a step the application takes for them is something I would still have to check, and before an application is attached they would probably do nothing. Moving the slider keeps the step in this window. A nudge calls setValue, which emits valueChanged and so reaches the application exactly as a drag does. The slider itself bounds the result: from 126, one step up asks for 129 and gives 127.

For the keyboard I choose Ctrl+Up and Ctrl+Down for the speaker, and the same keys with Shift for the microphone. They have to be handled in filterKey before the check that turns away releases and auto-repeats, since holding a volume key should keep moving the volume. The price is that a focused list or text view no longer receives these four combinations, which I accept because the volume is wanted from anywhere in the window. The comment on that check says that every key after F5 acts only on its first press, and that stops being true, so it is reworded.

The key and the menu item move by the same 3 dB, so the menu can show the key next to its text without misleading anyone. I write the key into the item's text rather than setting it as a shortcut, because the filter already handles the key and a second handler could only compete with it. The modifier constants are shared by the filter and the menu text, so the two cannot drift apart.

In the layout, the figures take column 2 of the grid, and column 1 gets the stretch so that meters and sliders keep the remaining width. Each label has a minimum width measured from "+127 dB", so the sliders do not twitch when a number gains a digit. The figures reuse the tooltip of their control as tooltip and accessible description, because "+6 dB" on its own says little to a screen reader.

A test should pin down that setVolumes(-12, 5) updates both figures although the signals are blocked, and that no volume goes back to the application from that call. It should also check that Ctrl+Up raises the speaker slider from 0 to 3 and leaves the microphone slider alone, that an auto-repeated press moves it again, and that the reset item returns the slider to 0. For the levels, it should check the dash at the floor, a peak that survives a lower reading, and the lower reading appearing once the hold is over. The object names on the figures make them easy to find.

@@ -7,19 +7,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -49,6 +53,14 @@
 constexpr int kMeterFloor = -60;  // dB shown at the left end of a meter
 constexpr int kMeterTop = 12;     // a full-scale signal
 constexpr int kMinContactListHeight = 120;
+constexpr int kVolumeLimit = 127;  // dB at the right end of a volume slider; the left is -127
+constexpr int kVolumeNudge = 3;    // dB that a volume key or menu item moves a slider
+constexpr int kPeakHoldMs = 1000;  // how long the figure beside a meter keeps a peak
+
+// Held with Up or Down, these modifiers move the speaker's or the microphone's volume. filterKey
+// acts on them, and the sliders' context menus show them.
+constexpr Qt::KeyboardModifiers kSpeakerVolumeKeys = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kMicrophoneVolumeKeys = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Every read and write of the ShowStatus and ShowToolBar switches, and the hot-key registration,
 // goes through this one global store.
@@ -61,6 +73,25 @@
     app::kCommandDoNotDisturb, app::kCommandOptions,      1012,
     kCommandNetworkWizard,     app::kCommandAddressBook,  app::kCommandAddContact,
     app::kCommandEditContact,  app::kCommandDeleteContact};
+
+// A figure in decibels with its sign: "+6 dB", "0 dB" or "-12 dB".
+QString decibelText(int value) {
+  QString number = QString::number(value);
+  if (value > 0) {
+    number.prepend(QLatin1Char('+'));
+  }
+  return MainWindow::tr("%1 dB").arg(number);
+}
+
+// Prepares the label that shows a meter's or a slider's figure. It is wide enough for the longest
+// figure from the start, so the controls beside it keep their width when the number changes.
+void setUpFigure(QLabel* label, const QString& name, const QString& tip) {
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(decibelText(kVolumeLimit)));
+  label->setToolTip(tip);
+  label->setAccessibleDescription(tip);
+}
 
 // Names the meter "control<id>", so id 140 gives "control140". It starts at the floor, so an idle
 // meter shows empty. It has no text and is at most 10 pixels high.
@@ -75,13 +106,115 @@
   return meter;
 }
 
-// The slider runs from -127 to 127, moving 1 per arrow step and 8 per page step. buildControls
-// sends its changes to the application, and setVolumes writes the application's values back into
-// it.
-QSlider* makeVolume(QWidget* parent, int id, const QString& tip) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+// The figure beside a meter. Readings can change too fast to be read as numbers, so the highest
+// one stays for kPeakHoldMs; then the figure takes the meter's current reading. For example, -18
+// followed at once by -35 shows "-18 dB" for a second and "-35 dB" after it. An empty meter
+// shows "-".
+class LevelFigure : public QLabel {
+ public:
+  LevelFigure(QProgressBar* meter, const QString& name, QWidget* parent)
+      : QLabel(parent), meter_(meter) {
+    setUpFigure(this, name, meter_->toolTip());
+    hold_.setSingleShot(true);
+    hold_.setInterval(kPeakHoldMs);
+    // The meter reports only changes, so the timer reads it again when the hold is over.
+    connect(&hold_, &QTimer::timeout, this, [this] { showLevel(meter_->value()); });
+    connect(meter_, &QProgressBar::valueChanged, this, [this](int level) {
+      if (level >= peak_) {
+        showLevel(level);
+      }
+    });
+    showLevel(meter_->value());
+  }
+
+ private:
+  // Shows the level and holds it. At the floor there is nothing to hold and the timer rests.
+  void showLevel(int level) {
+    peak_ = level;
+    if (level > kMeterFloor) {
+      setText(decibelText(level));
+      hold_.start();
+    } else {
+      setText(QStringLiteral("-"));
+      hold_.stop();
+    }
+  }
+
+  QProgressBar* meter_;
+  QTimer hold_;
+  int peak_ = kMeterFloor;
+};
+
+// Moves a volume slider one nudge up (direction 1) or down (-1). The slider stops at its ends, so
+// 126 and one nudge up gives 127.
+void nudgeVolume(QSlider* slider, int direction) {
+  slider->setValue(slider->value() + direction * kVolumeNudge);
+}
+
+// A volume slider with its figure, a label for the caller to lay out, and a context menu that
+// makes it louder or quieter or resets it to 0 dB.
+class VolumeSlider : public QSlider {
+ public:
+  VolumeSlider(QWidget* parent, const QString& figureName, const QString& tip,
+               Qt::KeyboardModifiers keys)
+      : QSlider(Qt::Horizontal, parent), figure_(new QLabel(parent)), menu_(new QMenu(this)) {
+    setUpFigure(figure_, figureName, tip);
+    // The key is only shown here, in the menu's shortcut column; filterKey handles it.
+    const auto itemText = [keys](const QString& text, Qt::Key key) {
+      const QKeySequence sequence(QKeyCombination(keys, key));
+      return QStringLiteral("%1\t%2").arg(text, sequence.toString(QKeySequence::NativeText));
+    };
+    louder_ = menu_->addAction(itemText(MainWindow::tr("Louder"), Qt::Key_Up));
+    quieter_ = menu_->addAction(itemText(MainWindow::tr("Quieter"), Qt::Key_Down));
+    menu_->addSeparator();
+    reset_ = menu_->addAction(MainWindow::tr("Reset to 0 dB"));
+    connect(louder_, &QAction::triggered, this, [this] { nudgeVolume(this, 1); });
+    connect(quieter_, &QAction::triggered, this, [this] { nudgeVolume(this, -1); });
+    connect(reset_, &QAction::triggered, this, [this] { setValue(0); });
+    showValue();
+  }
+
+  QLabel* figure() const { return figure_; }
+
+ protected:
+  // Runs for every new value, also while the slider's signals are blocked, so the figure follows
+  // setVolumes as well as the user.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange || change == SliderRangeChange) {
+      showValue();
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    menu_->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Items that would change nothing are disabled.
+  void showValue() {
+    figure_->setText(decibelText(value()));
+    louder_->setEnabled(value() < maximum());
+    quieter_->setEnabled(value() > minimum());
+    reset_->setEnabled(value() != 0);
+  }
+
+  QLabel* figure_;
+  QMenu* menu_;
+  QAction* louder_ = nullptr;
+  QAction* quieter_ = nullptr;
+  QAction* reset_ = nullptr;
+};
+
+// The slider runs from -127 to 127, moving 1 per arrow step and 8 per page step; the volume keys
+// and its context menu move it by kVolumeNudge. buildControls sends its changes to the
+// application, and setVolumes writes the application's values back into it.
+VolumeSlider* makeVolume(QWidget* parent, int id, const QString& tip, const QString& figureName,
+                         Qt::KeyboardModifiers keys) {
+  auto* slider = new VolumeSlider(parent, figureName, tip, keys);
   slider->setObjectName(QStringLiteral("control%1").arg(id));
-  slider->setRange(-127, 127);
+  slider->setRange(-kVolumeLimit, kVolumeLimit);
   slider->setSingleStep(1);
   slider->setPageStep(8);
   slider->setToolTip(tip);
@@ -250,18 +383,31 @@
   auto* levels = new QGridLayout();
   speakerMeter_ = makeMeter(central, 140, tr("Speaker Volume Level Meter"));
   microphoneMeter_ = makeMeter(central, 141, tr("Microphone Volume Level Meter"));
-  playVolume_ = makeVolume(central, 142, tr("Speaker Volume Control"));
-  recordVolume_ = makeVolume(central, 143, tr("Microphone Volume Control"));
+  auto* playVolume = makeVolume(central, 142, tr("Speaker Volume Control"),
+                                QStringLiteral("speakerVolumeFigure"), kSpeakerVolumeKeys);
+  auto* recordVolume = makeVolume(central, 143, tr("Microphone Volume Control"),
+                                  QStringLiteral("microphoneVolumeFigure"), kMicrophoneVolumeKeys);
+  playVolume_ = playVolume;
+  recordVolume_ = recordVolume;
   setAccessible(speakerMeter_, tr("Speaker level"), tr("How loud the far end plays"));
   setAccessible(microphoneMeter_, tr("Microphone level"), tr("How loud the microphone hears you"));
   setAccessible(playVolume_, tr("Speaker volume"), tr("How loud calls play on the speaker"));
   setAccessible(recordVolume_, tr("Microphone volume"), tr("How much the microphone is amplified"));
+  // Captions stand in column 0, meters and sliders in column 1 and their figures in column 2. The
+  // meters and sliders take the width that the other two columns leave.
+  levels->setColumnStretch(1, 1);
   levels->addWidget(new QLabel(tr("Speaker"), central), 0, 0);
   levels->addWidget(speakerMeter_, 0, 1);
-  levels->addWidget(playVolume_, 1, 1);
+  levels->addWidget(new LevelFigure(speakerMeter_, QStringLiteral("speakerLevelFigure"), central),
+                    0, 2);
+  levels->addWidget(playVolume, 1, 1);
+  levels->addWidget(playVolume->figure(), 1, 2);
   levels->addWidget(new QLabel(tr("Microphone"), central), 2, 0);
   levels->addWidget(microphoneMeter_, 2, 1);
-  levels->addWidget(recordVolume_, 3, 1);
+  levels->addWidget(
+      new LevelFigure(microphoneMeter_, QStringLiteral("microphoneLevelFigure"), central), 2, 2);
+  levels->addWidget(recordVolume, 3, 1);
+  levels->addWidget(recordVolume->figure(), 3, 2);
   layout->addLayout(levels);
   // The first argument to setVolume is true for the speaker and false for the microphone. Changes
   // are dropped until an application is attached.
@@ -560,7 +706,20 @@
     }
     return true;
   }
-  // Every key after F5 acts only on its first press; releases and auto-repeats pass through.
+  // The volume keys act on every press, auto-repeats included, so holding one keeps moving the
+  // slider. The slider's valueChanged connection hands the new volume to the application.
+  if (press && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+    if (key->modifiers() == kSpeakerVolumeKeys) {
+      nudgeVolume(playVolume_, direction);
+      return true;
+    }
+    if (key->modifiers() == kMicrophoneVolumeKeys) {
+      nudgeVolume(recordVolume_, direction);
+      return true;
+    }
+  }
+  // The keys below act only on their first press; releases and auto-repeats pass through.
   if (!press || key->isAutoRepeat()) {
     return false;
   }
@@ -799,14 +958,16 @@
 }
 
 void MainWindow::setLevels(int8_t microphone, int8_t speaker) {
-  // The int8 readings are widened and clamped to the meters' -60 to 12 range.
+  // The int8 readings are widened and clamped to the meters' -60 to 12 range. The figures beside
+  // the meters follow through the meters' valueChanged signal.
   microphoneMeter_->setValue(std::clamp<int>(microphone, kMeterFloor, kMeterTop));
   speakerMeter_->setValue(std::clamp<int>(speaker, kMeterFloor, kMeterTop));
 }
 
 void MainWindow::setVolumes(int32_t play, int32_t record) {
   // The blockers keep these values from going straight back to the application through the
-  // sliders' valueChanged connections.
+  // sliders' valueChanged connections. The figures beside the sliders are still renewed, because
+  // VolumeSlider does that in sliderChange and not through a signal.
   const QSignalBlocker playBlocker(playVolume_);
   const QSignalBlocker recordBlocker(recordVolume_);
   playVolume_->setValue(play);
